The test session manager says it takes one client at a time and refuses a second connection, but a second connection harms the first. The manager stops reading from the client it already has, and when the newcomer hangs up, it drops that client and prints "closed" although the client is still running. A test then waits for output that never comes, or trusts a false "closed". The existing client should be served as before while a second connection is refused, and "closed" should be printed only when the client's own connection ends.

The header comment promises one client at a time, with a second connection refused. The state behind that promise is two statics: client, the session management connection, and clientIce, the ICE connection below it. The main loop polls standard input, clientIce if it is set, and the listeners. So at most one ICE connection can be heard at any moment, and the question is which one.

The fault starts at the end of Accept, which stores the new connection with clientIce = ice, whatever clientIce held before. An ICE connection is accepted before the session management protocol is set up on it, so the refusal of a second client probably comes later, while messages on the new connection are processed. By then the first connection has already been overwritten.

Take client A on descriptor 5 and a second connection B on descriptor 7. Today, once B is accepted, clientIce is B, and the poll set holds 0, 7 and the listeners. Descriptor 5 is absent from it. If A now sends an interact request, nobody reads it, and a test waiting for that line waits in vain.

It gets worse when B goes away. IceProcessMessages on B can return IceProcessMessagesIOError, and the branch for that status calls SmsCleanUp(client). But client still belongs to A, so the wrong session is cleaned up. The loop then closes B, clears both statics and prints "closed", although A is still running and still connected.

The cheapest cure is to close any newcomer in Accept while a client exists. I decide against it as the normal path, because closing at that point ends the connection before the protocol has had a chance to answer, so the second program sees a broken connection instead of a refusal. I would rather let the refusal take its ordinary course and keep A in the poll set meanwhile. That means remembering more than one ICE connection.

So served, a small array with the count servedCount, replaces clientIce, and it keeps connections in the order they were accepted. That order matters when two connections are both waiting to set up the protocol: the loop should serve the older one first. For the same reason, Forget closes the gap in the array when it removes an entry, instead of moving the last entry into it. It also returns whether the connection was there, which the handling of a failed connection needs.

With the same A and B, served holds A and then B, and the poll set holds 0, 5, 7 and the listeners. A's interact request is read as soon as it arrives. When B hangs up, Serve removes B, finds that SmsGetIceConnection(client) is not B, closes B if the status is an I/O error, and returns without printing. client is untouched, and A stays in the array. When A later exits without closing, the comparison succeeds, so SmsCleanUp runs on the right session and "closed" is printed once.

Serve has to deal with all three results of IceProcessMessages. Success needs nothing more. After an I/O error the connection still has to be closed here. After IceProcessMessagesConnectionClosed, however, the library has already closed and freed it, so Serve must only forget it and must not touch it again. The present loop does not handle that last status, so clientIce could go on pointing at a freed connection. A refused peer that asks for an orderly close probably leads there, which makes the status relevant to this problem.

CloseConnection runs as a callback inside IceProcessMessages, so Serve may get a status for a connection that the callback has already dealt with. CloseConnection therefore calls Forget before it closes the connection, and Serve returns early when Forget finds nothing. This replaces the old && clientIce test and keeps "closed" from being printed twice. The main loop also needs a copy of the array for each round, because serving one connection can shift the entries behind it while the descriptors in fds keep their positions. polled is that copy.

The array needs a limit, and I set it at 8. A ninth connection arriving while all 8 places are taken is closed directly in Accept, with shutdown negotiation turned off so that the close does not wait for an answer. In that corner the peer does see a bare close, which I accept because the client's service matters more. The poll array grows from 18 entries to 25: one for standard input, 8 for connections, and the same 16 for listeners as today.

One visible difference goes beyond the two-connection case. Today a lone connection that breaks before it has become a client still prints "closed", because the branch tests clientIce and checks client only for the cleanup. With the new comparison, client is NULL there, so nothing is printed. I think that is right, since the line is meant to tell what the client does, but whether any test waits for "closed" after such a broken start still has to be checked. The header comment should also say that the refused connection goes unmentioned and that the client is served on.

A test should start one client, wait for it to register, then open a second connection and let it fail and exit. After that, a save request must still reach the first client, its save-done line must appear, and no "closed" may have been printed in between. When the first client then ends, "closed" should appear exactly once. It is also worth starting another client afterwards, to show that the manager accepts a successor once the place is free.

@@ -19,7 +19,8 @@
  *                    property the client sets (a CARD8 as its number, a list's values
  *                    apart by spaces), and "error: ..." on a failure
  *
- * One client at a time; a second connection is refused. Ends on end of input.
+ * One client at a time; a second connection is refused, with nothing said of it, and the
+ * client is served on meanwhile. Ends on end of input.
  */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -37,7 +38,12 @@
 extern int _IceTransNoListen(const char* protocol);
 
 static SmsConn client;
-static IceConn clientIce;
+
+// The connections listened to, oldest first: the client's, and any other until it is gone.
+#define MAX_SERVED 8
+static IceConn served[MAX_SERVED];
+static int servedCount;
+
 static int interacting;
 static char escapeTo[256];  // the title of the window Escape is for, while a client interacts
 static char sought[256];  // the title of a window looked for, while the client is served
@@ -50,6 +56,16 @@
 
 // A client that ends without closing its connection (the program's _exit) is no error here.
 static void IgnoreIOError(IceConn ice) { (void)ice; }
+
+// Takes a connection out of those served; whether it was among them.
+static int Forget(IceConn ice) {
+  int kept = 0;
+  for (int i = 0; i < servedCount; ++i)
+    if (served[i] != ice) served[kept++] = served[i];
+  const int found = kept < servedCount;
+  servedCount = kept;
+  return found;
+}
 
 static Bool AnyHost(char* hostname) {
   (void)hostname;
@@ -104,11 +120,11 @@
   (void)data;
   SmFreeReasons(count, reasons);
   IceConn ice = SmsGetIceConnection(conn);
+  Forget(ice);
   SmsCleanUp(conn);
   IceSetShutdownNegotiation(ice, False);
   IceCloseConnection(ice);
   client = NULL;
-  clientIce = NULL;
   Say("closed");
 }
 
@@ -252,7 +268,30 @@
     IceCloseConnection(ice);
     return;
   }
-  clientIce = ice;
+  if (servedCount == MAX_SERVED) {
+    // No room to hear it out: the close alone is its refusal.
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+    return;
+  }
+  served[servedCount++] = ice;
+}
+
+// Handles what came in on a connection, and its end; only the client's end is told.
+static void Serve(IceConn ice) {
+  const IceProcessMessagesStatus status = IceProcessMessages(ice, NULL, NULL);
+  // CloseConnection may have dealt with its end already.
+  if (status == IceProcessMessagesSuccess || !Forget(ice)) return;
+  const int own = client && SmsGetIceConnection(client) == ice;
+  // With IceProcessMessagesConnectionClosed the library has freed the connection itself.
+  if (status == IceProcessMessagesIOError) {
+    if (own) SmsCleanUp(client);
+    IceSetShutdownNegotiation(ice, False);
+    IceCloseConnection(ice);
+  }
+  if (!own) return;
+  client = NULL;
+  Say("closed");
 }
 
 static void Order(const char* line, Display** display) {
@@ -318,28 +357,24 @@
   char line[256];
   size_t held = 0;
   for (;;) {
-    struct pollfd fds[18];
+    struct pollfd fds[MAX_SERVED + 17];
+    IceConn polled[MAX_SERVED];  // a copy: `served` shifts when a connection ends
     int n = 0;
     fds[n++] = (struct pollfd){.fd = 0, .events = POLLIN};
-    if (clientIce) fds[n++] = (struct pollfd){.fd = IceConnectionNumber(clientIce), .events = POLLIN};
+    for (int i = 0; i < servedCount; ++i) {
+      polled[i] = served[i];
+      fds[n++] = (struct pollfd){.fd = IceConnectionNumber(served[i]), .events = POLLIN};
+    }
     const int first = n;
-    for (int i = 0; i < count && n < 18; ++i)
+    for (int i = 0; i < count && n < MAX_SERVED + 17; ++i)
       fds[n++] = (struct pollfd){.fd = IceGetListenConnectionNumber(listeners[i]), .events = POLLIN};
     const int pressing = display && escapeTo[0] && interacting;
     const int looking = display && sought[0];
     if (poll(fds, (nfds_t)n, looking || pressing ? 50 : -1) < 0) continue;
     if (pressing) EscapeWhenFocused(display);
     if (looking) LookForWindow(display);
-    if (clientIce && (fds[1].revents & (POLLIN | POLLHUP))) {
-      if (IceProcessMessages(clientIce, NULL, NULL) == IceProcessMessagesIOError && clientIce) {
-        if (client) SmsCleanUp(client);
-        IceSetShutdownNegotiation(clientIce, False);
-        IceCloseConnection(clientIce);
-        client = NULL;
-        clientIce = NULL;
-        Say("closed");
-      }
-    }
+    for (int i = 1; i < first; ++i)
+      if (fds[i].revents & (POLLIN | POLLHUP)) Serve(polled[i - 1]);
     for (int i = first; i < n; ++i)
       if (fds[i].revents & POLLIN) Accept(listeners[i - first]);
     if (fds[0].revents & (POLLIN | POLLHUP)) {
